TerrainBlendGLTest's zoom test works out the close grass normal's weight from how far the normal faces the viewer alone. Blended sideways components that are swapped, missing or wrong therefore still pass, although they decide how slopes catch the light. Its drawn cases also miss a zoom that changes and then returns to 80, which must use the normalised zoom rather than the raw one, and a colour weight strictly between 0.64 and 0.8. Please make the test verify the whole blended normal and the zoom input it follows, and cover the normal weight in the zoom table. Existing checks must keep their strictness.

The zoom test recovers the normal weight from one number. It draws the plane with a black ground, divides the red value by the colour drawn with a white ground, and turns the ratio into nz. The hemisphere light always sits at {0, 0, 1}, so that ratio depends only on the component of the normal that points at the viewer. The close normal texel is solid(153, 102, 51), which is (0.6, 0.4, 0.2), and two of its three components never influence anything the test reads.

This matters because the blended normal is used as stored and is not renormalised, so nz says nothing about the other two components. Take a shader that mixes in the texel with red and green swapped, at the raw zoom of 80 where the colour weight is 0.8 and the normal weight is 1. With the black ground the screen shows 0.8 x (0.5 + 0.5 x 0.2) = 0.48, read back as 122. Dividing by the colour's 204 gives nz of about 0.196 and a weight of about 1.005, well inside the 0.02 tolerance. The present lines accept this wrong normal.

The remedy is to let the light come from another direction. A hemisphere light takes its sky direction from its position, so with the sky along x the same formula gives n.x, and with the sky along y it gives n.y. In the swapped example the x drawing shows 0.8 x (0.5 + 0.5 x 0.4) = 0.56, read as 143, so n.x comes out near 0.402 where 0.6 is expected. A correct shader shows 0.64, read as 163, which gives about 0.598.

I give draw a third parameter for that direction, with {0, 0, 1} as its default. Calls that pass only a material and the ground flag keep the light they have today. The alternative is to put unusual normals into the texture so that z reveals more, but z can only ever report on the blue channel, so no choice of texel replaces turning the light. Building a second scene inside the test would repeat the whole of draw for one changed vector.

The camera is placed at {0, 0, 10} with no rotation, so world axes and view axes coincide and the expected values stay simple. The plane's own normal is (0, 0, 1), so at normal weight k the result should be (0.6k, 0.4k, 1 - 0.8k). This relies on the texel being mixed in as stored, which is how the blend material describes its look.

The tolerance needs care, because dividing by the stored fraction magnifies the 8-bit rounding. The existing check allows 0.02 on the weight after dividing by 0.8, which is 0.016 on the component itself. Applying 0.02 after dividing by 0.4 would allow only 0.008 on n.y, and rounding of the two screen values can come close to that or exceed it. I therefore compare n.x and n.y directly, with 0.016, and leave the z check with its formula and its 0.02. Swapped components still stand out at the lowest weight in the table, 0.417, where they are about 0.25 and 0.167.

The zoom cases have a gap of their own. Each one makes at most one change after creation, and the colour weights they expect are 0.8 or 0.64, the two ends of the range. A zoom of 80 means two different things: before any change the raw 80 saturates the blend, but after a change the input is (80 - 25) / 135, about 0.407. Both weights are then 0.746, the figure that the table of normalised zooms already gives for the blend factor and the colour weight at 80.

A single number with a negative sentinel cannot express going to 100 and back to 80. I make it a list of zooms applied in order, where an empty list means that the zoom never changes. The new case {100, 80} expects a colour near 190 on the screen, while a material that fell back to the raw input would show 204, far outside the tolerance of 2. Since 0.746 lies strictly between 0.64 and 0.8, the same case also draws an unclamped colour weight.

I also compare zoomInput() with the raw 80 after the first update, and with normalisedZoom after each later one. The drawings alone would show only the last zoom of a sequence, so the step at 100 would pass unobserved. The bounds 25 and 160 are CameraZoom's defaults, which the fixture's fresh process state probably restores before each test.

In the table of zooms, the static normalWeight is checked only at the saturated 80. The drawn cases expect the normal weight to equal the blend factor at normalised inputs too, so I compare it with the factor column in each row. If a drawn case fails while the table passes, the fault is then probably in the shader or its uniforms rather than in the arithmetic. The comments about the light and the recovered normal need new wording, because the light no longer always shines from the viewer's side.

@@ -1,7 +1,7 @@
 // The close-up terrain's shading, drawn off-screen with tone mapping and sRGB output off, under a
 // hemisphere light of strength pi whose sky and ground colours are chosen so that the screen shows
 // either the diffuse colour itself (white / white) or the diffuse colour times how far the normal
-// faces the viewer (white / black).
+// faces the sky (white / black); the sky lies on the viewer's side unless a test turns it.
 #include "engine/render/Renderer.hpp"
 #include "engine/render/headless/HeadlessContext.hpp"
 #include "engine/render/scene/Color.hpp"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace render;
 using game::CameraZoom;
@@ -41,12 +42,13 @@
 
     testsupport::FreshProcess fresh;  // the zoom at its default 80, bounds 25 and 160
 
-    // A kSize x kSize plane facing the camera, one pixel per unit; returns what the screen shows.
-    Image draw(std::shared_ptr<Material> material, bool groundWhite) {
+    // A kSize x kSize plane facing the camera, one pixel per unit, under a sky in the direction
+    // `sky` (a unit vector; the viewer's side by default); returns what the screen shows.
+    Image draw(std::shared_ptr<Material> material, bool groundWhite, glm::vec3 sky = glm::vec3(0, 0, 1)) {
         Scene scene;
         scene.add(std::make_shared<Mesh>(makePlane(kSize, kSize), std::move(material)));
         auto hemi = std::make_shared<HemisphereLight>();
-        hemi->position = {0, 0, 1};
+        hemi->position = sky;
         hemi->intensity = 3.14159265f;
         hemi->groundColor = groundWhite ? glm::vec3(1.0f) : glm::vec3(0.0f);
         scene.add(hemi);
@@ -63,18 +65,22 @@
 
 // Black far colour (an unread package) under white close grass whose normal texel is
 // (0.6, 0.4, 0.2) as stored: the screen shows the colour weight c, and with a black ground
-// c x (0.5 + 0.5 n.z), where n.z = mix(1, 0.2, k) for the normal weight k.
+// c x (0.5 + 0.5 dot(n, sky)). The sky along each axis in turn gives the whole normal, which is
+// n = mix((0, 0, 1), (0.6, 0.4, 0.2), k) for the normal weight k, not renormalised: its length
+// tells nothing, so each component is checked by itself.
 TEST_F(TerrainBlendGLTest, ColourAndNormalWeightsFollowTheZoomInput) {
     struct Case {
         const char* name;
-        double zoomAfterCreation;  // negative: the zoom never changes after creation
+        std::vector<double> zoomsAfterCreation;  // in order; empty: the zoom never changes
         double colourWeight, normalWeight;
     };
     const Case cases[] = {
-        {"raw 80 before any wheel step", -1, 0.8, 1.0},
-        {"normalised zoom 0", 25, 0.64, 0.417},
-        {"zoom 50", 50, 0.64, 0.571},
-        {"normalised zoom 1", 160, 0.8, 1.0},
+        {"raw 80 before any wheel step", {}, 0.8, 1.0},
+        {"normalised zoom 0", {25}, 0.64, 0.417},
+        {"zoom 50", {50}, 0.64, 0.571},
+        // The same 80 as at the start, but normalised now; the colour weight is not clamped here.
+        {"back at zoom 80 after a change", {100, 80}, 0.746, 0.746},
+        {"normalised zoom 1", {160}, 0.8, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,15 +94,24 @@
                                              .farMap = material->map,
                                              .farNormalMap = nullptr});
         blend.update();  // an unchanged zoom keeps the raw input
-        if (c.zoomAfterCreation >= 0) {
-            CameraZoom::setZoom(c.zoomAfterCreation);
+        EXPECT_EQ(blend.zoomInput(), 80.0);
+        for (double zoom : c.zoomsAfterCreation) {
+            CameraZoom::setZoom(zoom);
             blend.update();
+            EXPECT_NEAR(blend.zoomInput(), TerrainBlendMaterial::normalisedZoom(zoom, 25, 160), 1e-9);
         }
         const double colour = draw(material, true).at(16, 16, 0) / 255.0;
-        const double lit = draw(material, false).at(16, 16, 0) / 255.0;
         EXPECT_NEAR(colour, c.colourWeight, 2.0 / 255);
-        const double nz = 2 * lit / colour - 1;
+        // The normal's component along the axis on which the sky lies.
+        const auto component = [&](glm::vec3 sky) {
+            const double lit = draw(material, false, sky).at(16, 16, 0) / 255.0;
+            return 2 * lit / colour - 1;
+        };
+        const double nz = component(glm::vec3(0, 0, 1));
         EXPECT_NEAR((1 - nz) / 0.8, c.normalWeight, 0.02);
+        // 0.016 on a component is what the line above allows for n.z.
+        EXPECT_NEAR(component(glm::vec3(1, 0, 0)), 0.6 * c.normalWeight, 0.016);
+        EXPECT_NEAR(component(glm::vec3(0, 1, 0)), 0.4 * c.normalWeight, 0.016);
     }
 }
 
@@ -250,6 +265,7 @@
         const double input = TerrainBlendMaterial::normalisedZoom(c.zoom, 25, 160);
         EXPECT_NEAR(input, c.input, 1e-3);
         EXPECT_NEAR(TerrainBlendMaterial::blendFactor(input), c.factor, 1e-3);
+        EXPECT_NEAR(TerrainBlendMaterial::normalWeight(input), c.factor, 1e-3);
         EXPECT_NEAR(TerrainBlendMaterial::colorWeight(input), c.colour, 1e-3);
     }
     // The raw 80 before the first wheel step saturates the blend.
